The View menu has no zoom items, and neither does the Windows Peak1 menu, so zooming in or out means using the tool buttons with the mouse. Please offer Zoom In and Zoom Out in both menus, acting on the main image and on peak 1 respectively. They should be selectable by menu letter, need no shortcut keys, and leave the existing items as they are.

The View menu in MainMenus ends with "&Sharpness Info", id 6053, and none of the rows around it zooms. WindowsPeak1Menu repeats the main Windows items for the second peak, from 6018 to 6023, and stops at "Linescan image...". The commands themselves already have ids in the cmd namespace: kZoomIn is 5137, kZoomOut is 5138, kZoomInPeak1 is 6024 and kZoomOutPeak1 is 6025. What is missing is a menu row for each, so someone working from the keyboard has no menu path to them.

I reuse these ids instead of inventing new ones. The menus are plain data from which the main frame builds its widgets, and a number shared between a menu and a tool row is how the two act as one command. A new id would need its own handler in the frame, whereas an existing one should reach the handler that the tool button already uses. That handler is probably bound on the frame by id, which still has to be checked, as does whether any code disables the zoom buttons through the tool bar alone.

The main pair goes at the end of View, after a separator, because the rows above it are check items that switch overlays while zooming is a plain action. The peak 1 pair goes at the end of "&Windows Peak1", also after a separator. View would be the wrong home for it, since the Windows Peak1 menu is placed in the bar only while two peaks are selected, and the peak 1 commands should appear and disappear with it. Appending in both menus keeps the existing rows in their order.

I leave the accelerator empty in all four rows. The peak 1 menu already has no keys, and the menu letters are enough to select the items without a mouse. For the letters I use I in "Zoom &In" and U in "Zoom O&ut"; O would clash with "&Overlapped Crosshairs" in View, and using the same letters in both menus is easier to remember. The comment above WindowsPeak1Menu says that it repeats the Windows items and explains the missing keys by combinations already in use. Neither statement covers the zoom rows, so the comment has to describe them separately.

For MainMenus(false), the View items now end at 6053; afterwards that row is followed by a separator with id 0, then 5137 and 5138. MainMenus(true) gives the same View rows. WindowsPeak1Menu() returns six rows ending at 6023 today and will return nine, ending with a separator, 6024 and 6025. The frame tests compare the built menus with these tables, so they should follow the new rows without changes. A direct test should pin down that both zoom pairs are present as Normal items with empty accelerators, and that the peak 1 menu carries 6024 and 6025, not the main ids.

@@ -110,6 +110,11 @@
               "Mark the pixels under the peak threshold"},
              {6052, K::Check, "&Overlapped Crosshairs", "Ctrl-Shift-C", "Show the Crosshairs"},
              {6053, K::Check, "&Sharpness Info", "Ctrl-Shift-I", "Show the image sharpness info"},
+             {0, K::Separator, "", "", ""},
+             // The same ids as the zoom tools of the main row, so that a menu item and its button
+             // are one command. The letter of Zoom Out is U, as O belongs to the crosshairs.
+             {cmd::kZoomIn, K::Normal, "Zoom &In", "", "Zoom in on the live image"},
+             {cmd::kZoomOut, K::Normal, "Zoom O&ut", "", "Zoom out of the live image"},
          }},
         {"&Windows",
          {
@@ -138,8 +143,11 @@
 }
 
 // Repeats the main Windows items for the second peak, each id 6 higher: 6012 becomes 6018 and 6017
-// becomes 6023. The rows have no keys, because the main menu's items already use those
+// becomes 6023. These rows have no keys, because the main menu's items already use those
 // combinations.
+// The zoom items of peak 1 follow after a separator. They are here and not in View because this
+// menu is in the bar only while two peaks are selected. Like the zoom items in View, they have no
+// keys.
 MenuSpec WindowsPeak1Menu() {
     return {"&Windows Peak1",
             {
@@ -149,6 +157,12 @@
                 {6021, K::Normal, "Width Map...", "", ""},
                 {6022, K::Normal, "Quality Map...", "", ""},
                 {6023, K::Normal, "Linescan image...", "", ""},
+                {0, K::Separator, "", "", ""},
+                // The ids of the zoom tools in the peak-1 row.
+                {cmd::kZoomInPeak1, K::Normal, "Zoom &In", "",
+                 "Zoom in on the live image of peak 1"},
+                {cmd::kZoomOutPeak1, K::Normal, "Zoom O&ut", "",
+                 "Zoom out of the live image of peak 1"},
             }};
 }
 
